When a settings file is refused for a repeated key or a missing action, the error doesn't say which actions are involved, so whoever repairs the file has to compare its lines by hand. Both messages should name the actions concerned; which files are accepted must not change.

Two refusals in ReadSettings know more than they say. The duplicate check inserts each raw key into keysSeen and throws "a key twice: " plus the key, so "left=KeyH" followed by "right=KeyH" gives "a key twice: KeyH" and leaves the reader to search for both lines. The final check only compares actionsSeen.size() with KeyActions.size(), so a file without its down and pause lines gives "an action is missing", with neither named. SettingsFileError promises that its text says why a file is refused, and here the text stops short.

For the repeated key, the current action's word is at hand, and the earlier holder can be found through choice, because choice.Set stores an action's keys once its line has been read. I could turn keysSeen into a map from key to action, but that would keep a second record of what choice already holds, so I prefer choice.Find. Find needs a KeyEntry, so the repeated word has to be parsed. That is safe: its first occurrence already went through ReadEntry without throwing, or reading would have ended there.

A key repeated within one line needs care, since that line's keys are not in choice yet. Find then returns false, and the message names just the current action: "pause=KeyP KeyP" gives "a key twice: KeyP in pause", while the KeyH example gives "a key twice: KeyH in left and right". For missing actions, walking KeyActions and collecting the words absent from actionsSeen gives "an action is missing: down pause", in a stable order. The collected list is empty exactly when the counts would have matched, so it can replace the size comparison.

Both messages keep their present opening words and the exception type stays SettingsFileError, so callers that catch the type are unaffected. A test should pin the text for a key shared by two actions, a key repeated in one line, and a file lacking two actions. It should also confirm that a complete file still reads back equal to the choice that was written.

@@ -81,15 +81,28 @@
         // nothing after it gives an empty key list.
         for (std::string key; words >> key;) {
             // keysSeen spans the whole file, so "left=KeyH" followed by "right=KeyH" throws "a key
-            // twice: KeyH". The raw word is checked before it is parsed.
-            if (!keysSeen.insert(key).second) throw SettingsFileError("a key twice: " + key);
+            // twice: KeyH in left and right". The raw word is checked before it is parsed.
+            if (!keysSeen.insert(key).second) {
+                // The word was parsed when it was first met, so ReadEntry does not throw here.
+                // choice holds the keys of earlier lines only: a key it does not find is repeated
+                // within this line, and one action is named.
+                std::string holders = word;
+                KeyAction earlier = *action;
+                if (choice.Find(ReadEntry(key), &earlier))
+                    holders = ActionWord(earlier) + (" and " + word);
+                throw SettingsFileError("a key twice: " + key + " in " + holders);
+            }
             keys.push_back(ReadEntry(key));
         }
         choice.Set(*action, std::move(keys));
     }
-    // Unknown and repeated actions have already thrown, so equal counts mean every action appeared
-    // exactly once.
-    if (actionsSeen.size() != KeyActions.size()) throw SettingsFileError("an action is missing");
+    // Unknown and repeated actions have already thrown, so when none is missing every action
+    // appeared exactly once.
+    std::string missing;
+    for (KeyAction action : KeyActions)
+        if (actionsSeen.count(ActionWord(action)) == 0)
+            missing += std::string(" ") + ActionWord(action);
+    if (!missing.empty()) throw SettingsFileError("an action is missing:" + missing);
     return choice;
 }
 
